When all 32 mixer channels are busy, a new sound is dropped and the caller gets ticket 0. In a crowded scene, music or a video's sound can therefore stay silent because short effects hold the channels.

When the channels are full, a new sound should take the place of a short, non-looping sound played by name: the quietest one, and the earliest requested among equals. Looping sounds, sounds longer than five seconds and chunks supplied by a caller must not be cut off this way. A new short effect must not displace a louder one; it is still refused with 0.

The need comes from how `start()` claims a channel. It calls `Mix_PlayChannel` with -1, which asks the mixer for any free channel, and returns 0 as soon as the answer is negative. With `kChannels` at 32, the thirty-third simultaneous sound is dropped, whatever it is. Looping music gets the same refusal as one more copy of a gunshot.

That is the wrong sound to lose. With 32 short effects playing, most are near their end and hard to tell apart, while the new sound is the one that belongs to what the player is seeing now. If the refused sound is music, the silence probably lasts until something asks for it again. The same applies to a sound started from `endHold()`, because it also goes through `start()`, and the caller already has its ticket by then.

Raising `kChannels` would be the smallest change, but it only moves the limit, and mixing far more voices at once mostly adds noise. Reserving some channels for music would waste them in scenes without music and would still drop new effects. I prefer to keep 32 channels and decide which playing sound can be given up.

The sounds that can be given up need a clear definition. I call a sound an effect when it does not loop, is in `sounds_`, and lasts at most `kEffectSeconds`, which is 5.0. Everything else is lasting. The length condition matters because a track or spoken line played once does not loop either, and it is often the oldest sound playing, so a plain oldest-first rule would pick exactly the wrong one.

The condition on `sounds_` protects chunks that a caller supplies. The video player passes its own chunk, without looping, and a short video would otherwise pass the length test and lose its sound halfway. `isNamedSound()` compares the chunk with the values of the map. That is a linear scan for each started sound that does not loop, which is cheap for the number of clips a game probably has.

Among the effects, the quietest should go first, because it is missed least. `leastMissedEffect()` reads the level with `Mix_Volume(channel, -1)`, which queries without setting, so a volume changed after the start counts with its current value. For equal levels the lowest ticket wins, meaning the sound that was asked for first. Tickets come from a growing counter, so no start times need to be stored.

The choice also needs to know whether a playing sound loops, and the mixer offers no query for that. I can put the answer into its channel groups. The mixer can count the channels of a group but not name the group of a channel, so each channel gets an effect group of its own, `kFirstEffectGroup + channel`, and all lasting sounds share `kLastingGroup`. `playsEffect()` then checks whether that one group has a member. `start()` sets the group on every successful start, so a reused channel does not keep the sort of its previous sound.

A limit is needed in the other direction too. The audio source starts a muted sound at volume 0, and such a sound should not cut off one that can be heard. So a new effect can only replace an effect that is no louder than itself. A lasting sound passes `MIX_MAX_VOLUME` as its limit instead, because music may well start at 0 and fade in, and a muted video may be unmuted later. Both need a channel from the beginning.

Here is an example with 32 effects playing at volume 1, holding tickets 1 to 32. Under the present code, another effect at volume 1 gets 0. Under the new code all levels are 128, ticket 1 is the lowest, its sound is stopped, and the new effect plays under its own ticket. If ticket 5 was set to volume 0.2 beforehand, its level is 26, since 0.2 * 128 + 0.5 is 26.1, and ticket 5 goes instead of ticket 1.

If in that second situation the new effect arrives at volume 0.1, its level is 13. No playing effect is at 13 or below, so `leastMissedEffect()` returns 0 and so does `start()`, the same answer as today. A loop starting at volume 0.1 does get a channel, because its limit is 128, and it takes the one held by ticket 5.

For the replacement itself I use `stop()` with the chosen ticket and then ask the mixer for a free channel again. `stop()` halts the channel and erases its entry in `channelTickets_`, so the replaced ticket is retired exactly as if its owner had stopped the sound. A later `stop()` or `setVolume()` with that ticket finds no channel and cannot touch the newcomer. Playing directly over the busy channel would also work, but this way a sound still always starts on a free channel.

`Mix_PlayChannel` can also refuse a chunk for reasons of its own, and then ending another sound would be pointless. So I only look for a replacement when `Mix_Playing(-1)` reports at least `kChannels` busy channels. An unplayable chunk that arrives exactly while everything is busy could still cost one effect, which I accept as very rare. If all 32 sounds are lasting, nothing qualifies and the call returns 0 as before.

The length test needs the duration of a decoded chunk, which `length()` already computes from `alen`, the channel count and the sample rate. I move that formula into `chunkSeconds()` and use it in both places, so the 16-bit assumption is written down once. The results of `length()` stay the same: 352800 bytes at 44100 Hz stereo still give 2 seconds. The five-second limit corresponds to 882000 bytes in that format, and a clip of exactly that size still counts as an effect.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill the 32 channels with a short named clip, start one more, and check for a nonzero ticket and that `isPlaying()` is false for the first ticket and true for the second. Further cases should lower one volume and see that sound go first, start a quieter effect and get 0, and fill the channels with loops and get 0. The clip has to be long enough not to end by itself during the test.

@@ -4,7 +4,9 @@
  * Silent. Play by name goes through sound(), which caches chunks, to start(), which claims a
  * channel; during a hold a sound not yet decoded goes to held_ instead, and endHold() later starts
  * it under the same ticket. For this reason stop, setVolume and isPlaying look in both held_ and
- * channelTickets_.
+ * channelTickets_. When every channel is busy, start() gives up a playing effect (a short sound
+ * of sounds_ that does not loop) to make room for the new sound; the mixer's channel groups
+ * record which channels play effects.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A named sound that does not loop and is at most this long counts as an effect, which may be cut
+// off for a new sound when all channels are busy. Music and speech usually run longer.
+constexpr double kEffectSeconds = 5.0;
+
+// The mixer can count the channels of a group but not name the group of a channel. So each channel
+// has an effect group of its own, kFirstEffectGroup + channel, and all other sounds share one.
+constexpr int kLastingGroup = 0;
+constexpr int kFirstEffectGroup = 1;
+
+bool playsEffect(int channel) { return Mix_GroupCount(kFirstEffectGroup + channel) > 0; }
+
+// alen counts bytes in the device format, which is 16-bit: at 44100 Hz stereo,
+// 352800 / (2.0 * 2 * 44100) = 2 s.
+double chunkSeconds(const Mix_Chunk& chunk, int frequency, int channels) {
+  return chunk.alen / (2.0 * channels * frequency);
+}
+
+// Whether the chunk was loaded by name. Any other chunk, such as the sound of a video, belongs to
+// the caller that plays it.
+bool isNamedSound(const std::map<std::string, Mix_Chunk*>& sounds, const Mix_Chunk* chunk) {
+  return std::any_of(sounds.begin(), sounds.end(), [chunk](const auto& entry) { return entry.second == chunk; });
+}
+
+// The ticket of the effect to give up for a new sound, or 0 if there is none: the quietest one
+// that is no louder than maxLevel (0 to MIX_MAX_VOLUME), and among equally loud ones the one
+// with the lowest ticket, which was asked for first.
+std::uint64_t leastMissedEffect(const std::map<int, std::uint64_t>& channelTickets, int maxLevel) {
+  std::uint64_t found = 0;
+  int foundLevel = 0;
+  for (const auto& [channel, ticket] : channelTickets) {
+    if (!playsEffect(channel)) continue;
+    // -1 asks for the level without setting it.
+    int level = Mix_Volume(channel, -1);
+    if (level > maxLevel) continue;
+    bool better = found == 0 || level < foundLevel || (level == foundLevel && ticket < found);
+    if (!better) continue;
+    found = ticket;
+    foundLevel = level;
+  }
+  return found;
+}
 
 // Adding 0.5 rounds to the nearest step: 0.7 * 128 + 0.5 = 90.1 gives 90.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -80,9 +124,7 @@
   if (it != lengths_.end()) return it->second;
   double seconds = 0;
   if (Mix_Chunk* chunk = sound(clip); chunk && frequency_ > 0 && channels_ > 0) {
-    // alen counts bytes in the device format: at 44100 Hz stereo, 352800 / (2.0 * 2 * 44100) = 2
-    // s.
-    seconds = chunk->alen / (2.0 * channels_ * frequency_);  // the device format is 16-bit
+    seconds = chunkSeconds(*chunk, frequency_, channels_);
   } else {
     std::string file = (engine_.config().assetsDir / "sounds" / clip).string();
     SDL_AudioSpec spec;
@@ -115,9 +157,25 @@
 
 std::uint64_t AudioSystem::start(Mix_Chunk* chunk, bool loop, float volume, std::uint64_t ticket) {
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  const int level = mixerVolume(volume);
+  const bool effect = !loop && isNamedSound(sounds_, chunk) &&
+                      chunkSeconds(*chunk, frequency_, channels_) <= kEffectSeconds;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // The count tells a full mixer from a chunk that the mixer refuses for another reason, where
+  // ending a sound would not help.
+  if (channel < 0 && Mix_Playing(-1) >= kChannels) {
+    // An effect replaces only what is no louder than itself. Other sounds may replace any effect,
+    // even when they start at volume 0, as music may fade in and a muted video may be unmuted.
+    const std::uint64_t replaced = leastMissedEffect(channelTickets_, effect ? level : MIX_MAX_VOLUME);
+    if (replaced == 0) return 0;
+    stop(replaced);
+    channel = Mix_PlayChannel(-1, chunk, loops);
+  }
   if (channel < 0) return 0;
-  Mix_Volume(channel, mixerVolume(volume));
+  // Set on every start, so a reused channel does not keep the group of its last sound.
+  Mix_GroupChannel(channel, effect ? kFirstEffectGroup + channel : kLastingGroup);
+  Mix_Volume(channel, level);
   // Overwriting the entry retires the ticket of a sound that ended on this channel, so its old
   // owner cannot stop the new one.
   channelTickets_[channel] = ticket;
@@ -132,6 +190,8 @@
   for (const Held& h : held) start(sound(h.clip), h.loop, h.volume, h.ticket);
 }
 
+// Gives -1 for a sound that is still held, was stopped, or was replaced by another one, so the
+// owner of a replaced effect cannot reach the sound that took its channel.
 int AudioSystem::channelOf(std::uint64_t ticket) const {
   if (ticket == 0) return -1;
   for (const auto& [channel, owner] : channelTickets_)
@@ -143,6 +203,8 @@
   std::erase_if(held_, [ticket](const Held& h) { return h.ticket == ticket; });
   int channel = channelOf(ticket);
   if (channel < 0) return;
+  // start() ends a replaced effect through here as well: halting frees the channel for the new
+  // sound, and erasing the entry retires the old ticket.
   Mix_HaltChannel(channel);
   channelTickets_.erase(channel);
 }
